When the documents fall short of the titles' total, GravarRecebimento asks the user whether to create a balance title, and it asks while the selected titles are locked. Until someone answers, any other workstation that needs those titles waits, possibly until its own operation fails. When the receipt runs in its own transaction, the question should be put with no title locked. It should still appear only for a receipt that passes the present checks. If the titles change while the user decides, the receipt must be refused with the usual changed-data message.

GravarRecebimento opens its SqlTransaction first, and LerTitulos then runs a SELECT ... FOR UPDATE over the selected ids. After the checks, the function computes desconto and calls GerarTituloSaldo if there is a shortfall. That callback is a question to a person, and the comment above it admits that other workstations wait for the answer. Row locks therefore last as long as a dialog stays open, which can be minutes if the operator is talking to the client. A waiting statement on another workstation can then end in the server's lock-wait timeout, which SqlConnection.h defines as ErrorLockWaitTimeout.

Take titles of 100 and 30 with documents of 110, a list total of 130 and the right to receive less. At present both rows are locked, the total of 130 matches, ConferirDocumentos accepts 110 because it is not below 130 - 30, and desconto is 20. GerarTituloSaldo then runs with both rows still locked. What I want is the same 20 and the same question, but with the rows free until the answer arrives.

The question cannot simply move to the top of the function. The user would then be asked about a receipt that is about to be refused, for instance one with a title already received, or documents of 99.99 against those same titles. Today such receipts raise SMsgDadosAlterados or SMsgDocumentosInsuficientes without any question, and that order should stay. So the checks have to run once before the question and again under the lock, because an answer given without a lock proves nothing about the rows afterwards.

Both passes need the same work: read the titles, add up their totals, compare count, total and Recebido with what the list showed, and then call ConferirDocumentos. I move that into a helper, ConferirTitulos, which returns the titles it read, so the two passes cannot drift apart. LerTitulos gets a Travar parameter that decides whether the FOR UPDATE statement runs. The lock stays a statement of its own in id order, because that order is what keeps two receipts sharing titles from deadlocking.

The amounts can be worked out before any read. The checks refuse the receipt unless the titles' sum equals r.TotalTitulos, so desconto and acrescimo computed from r.TotalTitulos are the same figures as those computed from the sum today. If the list's total is out of date, the figures are wrong, but ConferirTitulos raises before anything is written. This also tells me early whether a question is needed. A receipt with an exact match, a surplus or no GerarTituloSaldo skips the first pass and reads the titles once, under the lock, as it does now.

The case that needs care is a caller that already has a transaction open, since SqlTransaction joins it. There, a plain first read could fix the transaction's snapshot, and the second plain read after the lock would then see that old snapshot. KyQuery.h warns about this behaviour. A title whose amount changed during the question would pass the second check unnoticed. So the first pass takes the lock when Conexao.InTransaction() is true. Such a caller keeps today's behaviour, with the titles locked during the question, and loses no protection.

I considered making the second read a locking read instead, which would free the titles in a caller's transaction too. That query also joins Pessoa and PessoaClassificacaoCliente, so a locking clause on it would hold client and classification rows as well. A classification is probably shared by many clients, so that would replace one wait with a wider one. Passing InTransaction() as Travar is the smaller step and leaves the SQL of the main query alone.

One difference is noticeable. Two workstations can now both be asked about the same titles. The first to save wins, and the other gets SMsgDadosAlterados after answering, because its locked pass finds Recebido true. Today the second one waits on the lock and is normally refused before its question. I accept that, since a late refusal costs one click while a held lock stops other people's work. If the question itself raises, a receipt without a caller's transaction has not yet opened one, so there is nothing to roll back.

The TituloSaldo step stays inside the transaction, because the balance title has to disappear together with a receipt that fails. The comment on TTituloLido says that a title is reread under the lock, which will no longer hold for the first pass, so it has to be reworded.

A test should give the 100 and 30 titles with documents of 110 and, inside GerarTituloSaldo, update one of those titles through a second connection. Under the present lines that update blocks. Under the new ones it goes through, and if it changes the amount the receipt must end in SMsgDadosAlterados. A second test should pass a title that is already received, with a shortfall, and check that the question is not asked.

@@ -22,7 +22,7 @@
     return d.toString(Qt::ISODate);
 }
 
-// One title as reread under the lock; Total includes interest up to the payment day, and Recebido
+// One title as reread from the server; Total includes interest up to the payment day, and Recebido
 // is true with either a receipt date or a receipt id.
 struct TTituloLido {
     int Id = 0;
@@ -34,8 +34,9 @@
     Currency Total;
 };
 
-// The titles of the receipt under a lock, earliest due first, with their totals on the payment day.
-std::vector<TTituloLido> LerTitulos(SqlConnection& c, const TRecebimento& r)
+// The titles of the receipt, earliest due first, with their totals on the payment day; Travar
+// locks them first, until the open transaction ends.
+std::vector<TTituloLido> LerTitulos(SqlConnection& c, const TRecebimento& r, bool Travar)
 {
     QList<Variant> ids;
     for (int id : r.Titulos)
@@ -46,8 +47,10 @@
     const QString lista = KyBindList("Id", ids, binds);
     // The lock is a statement of its own and takes the rows in id order, so two receipts that
     // share titles wait for each other instead of each holding what the other needs.
-    KyOpenQuery(c, QStringLiteral("SELECT Id FROM ContaReceber WHERE Id IN (%1) ORDER BY Id FOR UPDATE").arg(lista),
-                binds);
+    if (Travar)
+        KyOpenQuery(c,
+                    QStringLiteral("SELECT Id FROM ContaReceber WHERE Id IN (%1) ORDER BY Id FOR UPDATE").arg(lista),
+                    binds);
     binds.push_back({"DataRecebimento", data(r.DataRecebimento)});
     // The inner query prepares the columns that the outer one turns into the total. A title
     // without a client row drops out of the join, which the caller notices as a missing title; a
@@ -88,6 +91,26 @@
     return t;
 }
 
+// The titles as LerTitulos reads them, refused when they differ from what the list showed or when
+// the documents may not settle them.
+std::vector<TTituloLido> ConferirTitulos(SqlConnection& c, const TRecebimento& r, Currency Documentos, bool Travar)
+{
+    std::vector<TTituloLido> titulos = LerTitulos(c, r, Travar);
+    std::vector<Currency> totais;
+    Currency t;
+    for (const TTituloLido& l : titulos) {
+        totais.push_back(l.Total);
+        t += l.Total;
+    }
+    // A title gone, already received or whose amount changed since the list was read.
+    if (titulos.size() != std::size_t(r.Titulos.size()) || t != r.TotalTitulos
+        || std::any_of(titulos.begin(), titulos.end(), [](const TTituloLido& l) { return l.Recebido; }))
+        RaiseError(SMsgDadosAlterados);
+    // Tested against the totals just read, not against figures from the caller.
+    ConferirDocumentos(totais, Documentos, r.DireitoValorMenor);
+    return titulos;
+}
+
 } // namespace
 
 QString DocumentoRecebido(const QString& Digitado)
@@ -131,31 +154,28 @@
     // title relies on it.
     if (r.Titulos.isEmpty())
         RaiseError(SMsgDadosAlterados);
-    SqlTransaction tx(Conexao);
-    const std::vector<TTituloLido> titulos = LerTitulos(Conexao, r);
-    std::vector<Currency> totais;
-    Currency t;
-    for (const TTituloLido& l : titulos) {
-        totais.push_back(l.Total);
-        t += l.Total;
-    }
-    // A title gone, already received or whose amount changed since the list was read.
-    if (titulos.size() != std::size_t(r.Titulos.size()) || t != r.TotalTitulos
-        || std::any_of(titulos.begin(), titulos.end(), [](const TTituloLido& l) { return l.Recebido; }))
-        RaiseError(SMsgDadosAlterados);
     Currency p;
     for (const TDocumentoRecebido& d : r.Documentos)
         p += d.Valor;
-    // Tested against the totals just read under the lock, not against figures from the caller.
-    ConferirDocumentos(totais, p, r.DireitoValorMenor);
 
     // At most one of the two is above zero: titles of 130 with documents of 110 give a discount of
-    // 20 and no surcharge.
-    const Currency desconto = t > p ? t - p : Currency();
-    const Currency acrescimo = p > t ? p - t : Currency();
-    // The question is put only when there is a shortfall and a callback was given. It runs with
-    // the titles locked, so other workstations that need them wait for the answer.
-    const bool saldo = desconto > Currency() && GerarTituloSaldo && GerarTituloSaldo();
+    // 20 and no surcharge. The list's total serves, as ConferirTitulos refuses titles that differ.
+    const Currency desconto = r.TotalTitulos > p ? r.TotalTitulos - p : Currency();
+    const Currency acrescimo = p > r.TotalTitulos ? p - r.TotalTitulos : Currency();
+    // The question is put only when there is a shortfall and a callback was given, for a receipt
+    // that passes the checks, and before the titles are locked, so no other workstation waits for
+    // the answer. Inside a caller's transaction they are locked already here: a plain read could
+    // fix the snapshot that the second check reads, which would hide a change made meanwhile.
+    bool saldo = false;
+    if (desconto > Currency() && GerarTituloSaldo) {
+        ConferirTitulos(Conexao, r, p, Conexao.InTransaction());
+        saldo = GerarTituloSaldo();
+    }
+
+    // Checked under the lock, also when checked before the question: the titles may have changed
+    // while the user was deciding.
+    SqlTransaction tx(Conexao);
+    const std::vector<TTituloLido> titulos = ConferirTitulos(Conexao, r, p, true);
     // When a balance title will carry the shortfall, the discount is stored as 0; otherwise the
     // same amount would be both forgiven and still owed.
     KyExecSQL(Conexao,
